The chunked rendering tests leave their hardest cases to chance. Which kind of piece a run meets is a random draw, and so is whether its sample count falls next to a whole number of chunks. Nothing checks that a fade or a loop says it can be read out of order, although the comparison skips those readings when it does not. Please cover each kind of piece on its own, and sounds and rows built from them, at counts just below, at and just above whole chunks, with and without a part that must be read in order. The existing random runs should keep drawing the same values.

These tests compare the faster ways of reading a generator with one `nextSample()` call per sample. The pieces they compare come from `makeKind`, which draws two values and a sign and then switches on `_random() % (depth > 0 ? 6 : 4)`. The kind is therefore a bare number that only the switch understands, and no test can ask for a particular one.

The counts are random too. For eight runs in ten, `randomCount` gives `random() % 20000`, and the other two runs get zero samples or one. `BTOscillator` renders in chunks of `chunkLength`, which is 4096. The interesting counts are 4095, 4096 and 4097, where the last chunk lacks one sample, is exactly full, or is followed by a chunk of a single sample. A given run draws any one of these with a chance of one in twenty thousand, so a mistake at a chunk edge could easily stay hidden.

A third gap concerns what the comparison does when a generator is not a closed form. `expectEveryReadingAlike` calls `samplesAt()` only if `isClosedForm()` is true, and otherwise it moves on without a failure. That is right for a piece like `InOrderOnly`. It also means that a fade or loop which wrongly answered false would lose its out-of-order checks while the tests stayed green. The one direct assertion on `isClosedForm()` near the end covers only the negative case of a loop whose phase wraps.

Raising the number of random runs is the obvious alternative, but it is a poor one. Even thousands of runs would leave 4097 to luck, and every run costs several complete readings. Bending `randomCount` towards chunk edges would help somewhat, but it is a shared helper in another header, and the kind would still be left to chance. A fixed sweep over kinds and counts is cheaper and says exactly what it covers.

To ask for a kind I give the six cases names, in an enum `Kind` with the order of the present case numbers: line, sine, random, clip, fade, loop. The order matters because the draw at depth zero is modulo 4 and must still select only the four kinds that hold no row. A small table, `everyKind`, pairs each kind with a name, so that a failure in the sweep says which kind it concerns.

`makeKind` takes an optional wanted kind and draws one only when none is given. I keep that draw where it is now, after `left`, `right` and `minusHalf`. If it moved to the front, the Mersenne Twister would hand its numbers out differently and the seeded tests would run other rows. With the order kept, a draw that leaves 4 modulo 6 still makes a fade with the same two values, and one that leaves 1 still makes a sine.

The wrapping in `InOrderOnly` is at present a lambda inside `make`. The new cases need the same wrapping, so it becomes a function, `readInOrder`, and `make` calls it in the same one case out of twelve. On top of that, `RandomRows` gets `pieceOf`, which makes one piece of a wanted kind and wraps it if asked. Inside a fade or loop it passes false for `inOrderOnly`, so nothing in the inner row is wrapped and the only in-order part is the one the test chose.

The counts come from `countsAroundWholeChunks`, which takes one, two and five chunks and adds the counts one below and one above each. For one chunk that gives 4095, 4096 and 4097, and for five it gives 20479, 20480 and 20481. Five is one chunk more than the four threads of the pool used in the comparison, so at least one thread has to take a second chunk. The numbers are derived from `BTOscillator::chunkLength`, so they follow if that constant changes.

The first sweep reads each kind alone at those nine counts. Take a sine at 4097 samples. Today it is compared at that length only if a run happens to draw 4097 and its row happens to hold a sine. With the sweep it is always read by `fill()`, by turns, in order, shuffled and from four threads, and a mismatch is reported as "sine of 4097" with the way of reading.

The second sweep builds a row with one piece of every kind, all of equal width. Six pieces over six chunks make 24576 samples, so each piece's share is one chunk and the joins between pieces probably fall on chunk edges. One sample more or less moves the joins slightly against those edges. I do not assert where they fall, because the comparison is valid wherever `BTRow` puts them. The in-order piece takes each of the six positions in turn, and a seventh row has none.

Sounds need their own sweep because an oscillator reads three synthesizables. According to `BTOscillator`, a sound whose loudness or pitch is no closed form is rendered on the caller's thread alone, while a wave form that is no closed form needs the table. I therefore try four variants for each kind and count: no part in order, then only the wave form, only the loudness, only the pitch. All three parts share the kind but are drawn separately. At 4097 samples a loop sound thus meets both the threaded and the in-order way of rendering, which the present runs reach only by accident.

That makes 6 × 9 × 4, or 216 sounds, of at most 20481 samples each. The present random test renders 200 sounds of up to 19999 samples, so the cost is of the same order. I see no reason to thin the sweep out.

For `isClosedForm()` I assert directly that a fade and a loop over a plain line answer true, and that the same two over a line wrapped by `readInOrder` answer false. I use a `TestPiece` as the synthesizable itself rather than a row, so that the answer depends only on the fade or loop and on the line. The loop plays three times over 4097 samples, far from any wrap around 2^32, so it does not collide with the wrapping case tested after it.

None of these cases states new behaviour. Apart from the four direct assertions they compare a generator with its own sample-by-sample reading, bit for bit, as the random tests already do. What they should pin down is that chunk edges, each kind of piece and the fallback to reading in order are met on every run of the tests rather than on a lucky one.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "TestPieces.h"
@@ -35,6 +37,41 @@
     std::unique_ptr<BTSynthesizer> _inner;
 };
 
+// The same generators, but readable in order only.
+TestPiece::Make readInOrder(TestPiece::Make made)
+{
+    return [made = std::move(made)](uint32_t n) { return std::make_unique<InOrderOnly>(made(n)); };
+}
+
+// The kinds of pieces; the first four hold no row of their own.
+enum class Kind { line, sine, random, clip, fade, loop };
+
+struct NamedKind {
+    Kind kind;
+    char const* name;
+};
+
+constexpr NamedKind everyKind[] {
+    {Kind::line, "line"},
+    {Kind::sine, "sine"},
+    {Kind::random, "random curve"},
+    {Kind::clip, "clip"},
+    {Kind::fade, "fade"},
+    {Kind::loop, "loop"},
+};
+
+// Counts whose last chunk lacks one sample, is just full, or is followed by a chunk of a single sample. Five
+// chunks are one more than the four threads that share them.
+std::vector<uint32_t> countsAroundWholeChunks()
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t chunks : {1u, 2u, 5u}) {
+        uint32_t const whole = chunks * BTOscillator::chunkLength;
+        counts.insert(counts.end(), {whole - 1, whole, whole + 1});
+    }
+    return counts;
+}
+
 // Random rows of the pieces that blocks make: lines, sines and random curves in every position, fades and loops
 // of rows of their own, clips, and now and then a piece that can only be read in order.
 class RandomRows {
@@ -55,6 +92,13 @@
         return pieces;
     }
 
+    // One piece of the given kind. Only the piece itself may be one to read in order, nothing inside it.
+    std::shared_ptr<TestPiece> pieceOf(Kind kind, bool inOrder = false)
+    {
+        auto made = makeKind(1, false, kind);
+        return std::make_shared<TestPiece>(100.0f, inOrder ? readInOrder(made) : made);
+    }
+
     double value(double range = 1.5) { return std::uniform_real_distribution<double>(-range, range)(_random); }
 
 private:
@@ -71,28 +115,30 @@
         auto made = makeKind(depth, inOrderOnly);
         if (!inOrderOnly || _random() % 12 != 0)
             return made;
-        return [made](uint32_t n) { return std::make_unique<InOrderOnly>(made(n)); };
-    }
-
-    TestPiece::Make makeKind(int depth, bool inOrderOnly)
+        return readInOrder(made);
+    }
+
+    // The wanted kind, or a random one when none is wanted.
+    TestPiece::Make makeKind(int depth, bool inOrderOnly, std::optional<Kind> wanted = std::nullopt)
     {
         double const left = value();
         double const right = _random() % 5 == 0 ? left : value();
         bool const minusHalf = _random() % 3 == 0;
-        switch (_random() % (depth > 0 ? 6 : 4)) {
-        case 0:
+        Kind const kind = wanted ? *wanted : static_cast<Kind>(_random() % (depth > 0 ? 6 : 4));
+        switch (kind) {
+        case Kind::line:
             return [=](uint32_t n) { return std::make_unique<BTLineSynthesizer>(left, right, minusHalf, n); };
-        case 1:
+        case Kind::sine:
             return [=](uint32_t n) { return std::make_unique<BTSineSynthesizer>(left, right, minusHalf, n); };
-        case 2:
+        case Kind::random:
             return [nodes = nodes()](uint32_t n) { return std::make_unique<BTRandomSynthesizer>(nodes, n); };
-        case 3:
+        case Kind::clip:
             return [clip = clip()](uint32_t n) { return std::make_unique<BTPCMSynthesizer>(*clip, n); };
-        case 4: {
+        case Kind::fade: {
             auto inner = std::make_shared<TestPieces>(row(depth - 1, inOrderOnly));
             return [=](uint32_t n) { return std::make_unique<BTFade>(BTRow(*inner), left, right, n); };
         }
-        default: {
+        default: { // Kind::loop
             auto inner = std::make_shared<TestPieces>(row(depth - 1, inOrderOnly));
             uint32_t const loopCount = _random() % 4 == 0 ? _random() : _random() % 8;
             return [=](uint32_t n) { return std::make_unique<BTOscillator>(BTRow(*inner), loopCount, n); };
@@ -150,6 +196,33 @@
         uint32_t const n = rendercomparison::randomCount(rows.random(), run);
         expectEveryReadingAlike(
             BTRow(row), n, rows.random(), "row " + std::to_string(run) + " of " + std::to_string(n));
+    }
+}
+
+TEST(ChunkedRendering, EveryKindOnItsOwnAtCountsAroundWholeChunks)
+{
+    RandomRows rows(31);
+    for (auto const& [kind, name] : everyKind) {
+        for (uint32_t n : countsAroundWholeChunks()) {
+            auto const piece = rows.pieceOf(kind);
+            expectEveryReadingAlike(*piece, n, rows.random(), std::string(name) + " of " + std::to_string(n));
+        }
+    }
+}
+
+// One piece of every kind, each as long as about one chunk; each in turn can only be read in order, at last none.
+TEST(ChunkedRendering, RowsOfEveryKindWithPiecesOfAboutOneChunk)
+{
+    RandomRows rows(32);
+    uint32_t const whole = static_cast<uint32_t>(std::size(everyKind)) * BTOscillator::chunkLength;
+    for (uint32_t n : {whole - 1, whole, whole + 1}) {
+        for (size_t inOrder = 0; inOrder <= std::size(everyKind); ++inOrder) {
+            TestPieces pieces;
+            for (auto const& named : everyKind)
+                pieces.push_back(rows.pieceOf(named.kind, pieces.size() == inOrder));
+            expectEveryReadingAlike(BTRow(pieces), n, rows.random(),
+                "row of " + std::to_string(n) + " with piece " + std::to_string(inOrder) + " in order");
+        }
     }
 }
 
@@ -178,6 +251,26 @@
     }
 }
 
+// Each part of a sound that can only be read in order has a way of rendering of its own to fall back to.
+TEST(ChunkedRendering, SoundsOfEveryKindAtCountsAroundWholeChunks)
+{
+    RandomRows rows(33);
+    std::string const inOrderParts[] {"no part", "the wave form", "the loudness", "the pitch"};
+    for (auto const& [kind, name] : everyKind) {
+        for (uint32_t n : countsAroundWholeChunks()) {
+            for (size_t inOrder = 0; inOrder < std::size(inOrderParts); ++inOrder) {
+                auto const waveForm = rows.pieceOf(kind, inOrder == 1);
+                auto const amplitude = rows.pieceOf(kind, inOrder == 2);
+                auto const frequency = rows.pieceOf(kind, inOrder == 3);
+                rendercomparison::Sound const sound {*waveForm, *amplitude, *frequency, 452.5, 44100.0, n};
+                expectEveryRenderingAlike(sound, rows.random(),
+                    std::string(name) + " sound of " + std::to_string(n) + " with " + inOrderParts[inOrder]
+                        + " in order");
+            }
+        }
+    }
+}
+
 TEST(ChunkedRendering, ASoundOfMoreThanTwoToTheTwentyFourSamples)
 {
     RandomRows rows(7);
@@ -187,6 +280,18 @@
     BTRow const waveFormRow(waveForm), amplitudeRow(amplitude), frequencyRow(frequency);
     rendercomparison::Sound const sound {waveFormRow, amplitudeRow, frequencyRow, 452.5, 44100.0, (1u << 24) + 1};
     expectEveryRenderingAlike(sound, rows.random(), "long sound");
+}
+
+// The comparisons read out of order only what says it is a closed form, so a wrong answer would go unnoticed there.
+TEST(ChunkedRendering, FadesAndLoopsAreClosedFormsWhenWhatTheyReadIs)
+{
+    uint32_t const n = BTOscillator::chunkLength + 1;
+    auto const line = linePiece(50, 0.0, 1.0);
+    TestPiece const inOrder(50, readInOrder([line](uint32_t count) { return line->synthesizerWithSampleCount(count); }));
+    EXPECT_TRUE(BTFade(*line, 1.0, 0.5, n).isClosedForm());
+    EXPECT_FALSE(BTFade(inOrder, 1.0, 0.5, n).isClosedForm());
+    EXPECT_TRUE(BTOscillator(*line, 3, n).isClosedForm());
+    EXPECT_FALSE(BTOscillator(inOrder, 3, n).isClosedForm());
 }
 
 // While the phase may wrap around 2^32 before the modulo, the loop can't be read out of order: sample k no longer
